The artwork search tests follow a cover from the grid through the viewer to a picked picture, but no test covers the user who looks at a cover and closes the viewer without choosing it. Add coverage for that path: the viewer shows the tapped cover, closing it hands nothing to the presenter, and the search stays open. Otherwise a regression there could replace artwork unasked.

The test that precedes the pad case ends with `editor->presentedViewController()` being `nullptr`, which is the right outcome once a picture has been picked. The opposite outcome has no test: the user opens a cover, decides against it and closes the viewer. The viewer has separate `closeButton()` and `selectButton()` accessors, and its contract is that only the select button hands the picture to the delegate. If the close button were wired to the same path, or if closing tore down the whole presented stack, nothing here would fail.

The new test serves three results, opens item 1, clicks `closeButton()` and settles the animations. It then checks both sides of the outcome. On the search's side, `search->presentedViewController()` must be `nullptr`, so the viewer is really gone. On the editor's side, `chosen` must be empty, `cancels` must be 0, and the editor must still present `search->navigationController()`. The last check matters because an empty `chosen` alone would also hold if closing the viewer dismissed the search along with it.

Before closing, I also want to know that the right cover is open. Every full-size cover the fixture serves has the same dimensions, so a size check cannot tell item 1 from item 0. The covers do differ in their field colour, so I compare the pixel at (0, 0) with the same pixel of `ArtworkServiceFixture::cover(1, 300)`. For item 1 that is the green field, while a viewer that wrongly opened item 0 would show red and fail. The pictures travel as PNG, which is lossless, so an exact comparison is safe.

Opening a cover takes several asynchronous steps, so I put them in a fixture helper, `openCover`, next to `waitFor`. It waits until the item's cell exists and has its thumbnail, selects the item through the grid's delegate, waits for the viewer and settles. Waiting for the thumbnail matters because the viewer grows out of the cell's image view and shrinks back into it, so the test should not start from an empty one. The helper returns `nullptr` when either wait runs out, and the test stops at `ASSERT_NE` instead of dereferencing a null viewer. Keeping these steps out of the test body leaves only the part that concerns closing.

I considered going on to open a second cover after closing the first and picking that one. The search runs again each time the screen is about to appear, and I would have to check whether dismissing the viewer counts as that. If it does, new results could replace the grid while the second picture is loading, and the test would depend on timing. For the same reason, the test makes no claim about the title or the grid after the viewer closes. It checks only what closing must guarantee in either case.

@@ -120,6 +120,27 @@
                 return done();
             },
             10000);
+    }
+
+    // Opens an item of the grid in the viewer once its cover has loaded; null when a wait fails.
+    ImageViewerController *openCover(ImageQueryController *search, int item)
+    {
+        CollectionView *grid = search->collectionView();
+        const IndexPath indexPath(item, 0);
+        const bool loaded = waitFor([&] {
+            auto *cell = static_cast<ImageCell *>(grid->cellForItem(indexPath));
+            return cell && !cell->imageView()->image().isNull();
+        });
+        if (!loaded)
+            return nullptr;
+        grid->delegate()->didSelectItem(grid, indexPath);
+        ImageViewerController *viewer = nullptr;
+        const bool opened = waitFor([&] {
+            viewer = qobject_cast<ImageViewerController *>(search->presentedViewController());
+            return viewer != nullptr;
+        });
+        settle();
+        return opened ? viewer : nullptr;
     }
 
     // The fixture serves both the search replies and the cover images from one loopback server.
@@ -178,6 +199,23 @@
     EXPECT_EQ(editor->presentedViewController(), nullptr);
 }
 
+TEST_F(ImageQueryControllerTest, ClosingTheViewerPicksNothingAndKeepsTheSearch)
+{
+    service.serveResults(3);
+    ImageQueryController *search = open(QStringLiteral("abba"));
+    ImageViewerController *viewer = openCover(search, 1);
+    ASSERT_NE(viewer, nullptr);
+    // The covers are all of one size, so the colour of the corner tells which one is open.
+    EXPECT_EQ(viewer->image().pixel(0, 0), ArtworkServiceFixture::cover(1, 300).pixel(0, 0));
+    viewer->closeButton()->click();
+    settle();
+    // Only the viewer goes: the editor hears nothing and still presents the search.
+    EXPECT_EQ(search->presentedViewController(), nullptr);
+    EXPECT_TRUE(editor->chosen.isEmpty());
+    EXPECT_EQ(editor->cancels, 0);
+    EXPECT_EQ(editor->presentedViewController(), search->navigationController());
+}
+
 TEST_F(ImageQueryControllerTest, OneResultTitlesOneCoverAndAPadShowsMoreColumns)
 {
     service.serveResults(1);
